The tests for the Save As questions are harder to read and extend than they need to be. The same versioned source path, its detected name and its suggested place are written out again wherever they are used. Each Save As case gives its options as three bare booleans, so a reader has to count positions to learn which options are on. State the versioned project once, and let each case name the options it turns on. The case labelled "nothing on" actually has `sspl` on, so its label should say so. All checks must keep their inputs and expected values.

The tests work with one versioned project, and its three strings are spelled out at each use. The source path `C:\\Work\\MyApp 2.1\\src\\main.c` stands in the first detection case, in the `SuggestedListPath` check and in `versioned`. The `.kpl` place stands in that same check, in the `SaveAtQuestion` call and in the "accept name and place" case. The name `MyApp 2.1` is repeated most, because four of the Save As cases expect it as `PN`. These strings only make sense together, but nothing says so, and changing the project means finding each copy.

The options are the second awkward part. `Case` declares `bool aspn, pfpn, sspl;`, each row fills them by position, and the loop copies them one by one into a `ListSettings`. A row such as `true, true, false` tells me nothing until I go back to the struct. The order is also easy to get wrong, because `ListSettings` itself declares `pfpn` before `aspn`. Two swapped booleans would still compile, and the mistake would only show up as a confusing failure.

For the strings I want three constants at the top of the file: `kVersionedPath`, `kVersionedName` and `kVersionedPlace`. I keep all three as complete literals. Building the place from the path and the name would be shorter, but it would repeat in the test the rule that `SuggestedListPath` is supposed to prove. Taking it from a call to that function would be worse, because the Save As expectation would then follow any error in it. Written in full, the expected place stays independent of the code under test.

For the options, a helper taking three booleans would remove the copying but leave the rows just as opaque. What a row really means is a set of options that are on, so I let `Case` hold a vector of `bool ListSettings::*` called `on`. Local constants named `aspn`, `pfpn` and `sspl` hold the member pointers, which keeps the rows short. The loop then sets `settings.*option = true` for each entry. This relies on the three options being false in a fresh `ListSettings`, which its default member initializers guarantee, and each pass of the loop creates a fresh one.

The "accept name and place" case shows that the inputs do not move. Today it carries `true, false, true`, so the loop assigns `aspn` true, `pfpn` false and `sspl` true. With `{aspn, sspl}` the loop turns on those two and leaves `pfpn` at its default of false, which gives the same settings. The scripted answers are still two times yes, the questions shown are still `name` and `place`, and the expected result is still `C:\\Work\\MyApp 2.1\\src\\MyApp 2.1.kpl`.

The last case shows why naming the options helps. It is labelled "nothing on", yet its booleans are `false, false, true`, so `sspl` is on. Written as `{sspl}` beside that label, the row would contradict itself. I rename it to "sspl alone", which is what it checks: the suggestion option by itself asks nothing, leaves `PN` at `old` and returns no place. The label only appears in the message of a failed expectation, so that text is the one visible difference.

The language details need a little care. A braced list with a single member pointer, as in `{aspn}`, must become a vector with one element, and it does, because the `initializer_list` constructor is preferred and a member pointer does not convert to a size. The string constants are `const char*`, which converts implicitly to `std::string` and to `std::optional<std::string>`, so the rows initialise as they did with literals. Comparing the optional returned by `SuggestedListPath` with `kVersionedPlace` compares text, not addresses, because the optional holds a `std::string`.

No new test is needed, since the existing cases are what has to be preserved. I keep all seven Save As rows in their order, with the same answers, shown questions, names and places. The detection case and the suggestion check also keep their values. The check to make afterwards is that the whole test file still compiles and passes, and that each row's list of options matches the booleans it replaces.

@@ -5,6 +5,16 @@
 #include "tests/support/scripted_questions.h"
 
 using namespace kordel::projects;
+
+namespace {
+
+// The versioned project both suites use: a source path, the name detected in it and the place
+// suggested for its list.
+constexpr const char* kVersionedPath = "C:\\Work\\MyApp 2.1\\src\\main.c";
+constexpr const char* kVersionedName = "MyApp 2.1";
+constexpr const char* kVersionedPlace = "C:\\Work\\MyApp 2.1\\src\\MyApp 2.1.kpl";
+
+}  // namespace
 
 // Each case lists the files' paths, the path syntax and the expected name. A name is a whole
 // folder that holds a version-like dot, searched from the root and over the paths in the order
@@ -19,7 +29,7 @@
     // tried. App 2.0 wins over lib-1.2 below it. With Posix syntax a backslash is an ordinary
     // character, so a\1.2\b is one folder name. No paths give no name.
     const std::vector<Case> cases{
-        {{"C:\\Work\\MyApp 2.1\\src\\main.c"}, PathStyle::Windows, "MyApp 2.1"},
+        {{kVersionedPath}, PathStyle::Windows, kVersionedName},
         {{"C:\\my.app\\rel1.0\\x.c"}, PathStyle::Windows, std::nullopt},  // only the first dot counts
         {{"C:\\src\\lib-1.2\\x.c"}, PathStyle::Windows, "lib-1.2"},
         {{"C:\\App 2.0\\lib-1.2\\x.c"}, PathStyle::Windows, "App 2.0"},
@@ -36,18 +46,21 @@
         EXPECT_EQ(ProjectNameCandidate(c.paths, c.style), c.name) << (c.paths.empty() ? "" : c.paths[0]);
     // The suggestion is the first file's folder plus the name and .kpl. A path with no version
     // folder gives no suggestion, even though a name is passed.
-    EXPECT_EQ(SuggestedListPath({"C:\\Work\\MyApp 2.1\\src\\main.c"}, "MyApp 2.1", PathStyle::Windows),
-              "C:\\Work\\MyApp 2.1\\src\\MyApp 2.1.kpl");
+    EXPECT_EQ(SuggestedListPath({kVersionedPath}, kVersionedName, PathStyle::Windows), kVersionedPlace);
     EXPECT_EQ(SuggestedListPath({"C:\\plain\\x.c"}, "N", PathStyle::Windows), std::nullopt);
 }
 
 TEST(SaveAsQuestions, FollowTheOptions) {
-    const std::vector<std::string> versioned{"C:\\Work\\MyApp 2.1\\src\\main.c"};
-    const std::string name = IsProjectNameQuestion("MyApp 2.1");
-    const std::string place = SaveAtQuestion("C:\\Work\\MyApp 2.1\\src\\MyApp 2.1.kpl");
+    const std::vector<std::string> versioned{kVersionedPath};
+    const std::string name = IsProjectNameQuestion(kVersionedName);
+    const std::string place = SaveAtQuestion(kVersionedPlace);
+    // The options by name, so that each case lists the ones it turns on.
+    constexpr auto aspn = &ListSettings::aspn;
+    constexpr auto pfpn = &ListSettings::pfpn;
+    constexpr auto sspl = &ListSettings::sspl;
     struct Case {
         const char* what;
-        bool aspn, pfpn, sspl;
+        std::vector<bool ListSettings::*> on;  // the other options stay off
         std::deque<bool> answers;
         std::vector<std::string> shown;
         std::string PN;
@@ -57,14 +70,13 @@
     // typed-name prompt when that name is declined or not asked. sspl brings the place question
     // after an accepted name. A place comes back only when it is accepted.
     const std::vector<Case> cases{
-        {"accept name and place", true, false, true, {true, true}, {name, place}, "MyApp 2.1",
-         "C:\\Work\\MyApp 2.1\\src\\MyApp 2.1.kpl"},
-        {"decline the place", true, false, true, {true, false}, {name, place}, "MyApp 2.1", std::nullopt},
-        {"no sspl", true, false, false, {true}, {name}, "MyApp 2.1", std::nullopt},
-        {"detection declined, then typed", true, true, true, {false}, {name, "name prompt"}, "Typed", std::nullopt},
-        {"detection accepted skips the prompt", true, true, false, {true}, {name}, "MyApp 2.1", std::nullopt},
-        {"aspn off", false, true, true, {}, {"name prompt"}, "Typed", std::nullopt},
-        {"nothing on", false, false, true, {}, {}, "old", std::nullopt},
+        {"accept name and place", {aspn, sspl}, {true, true}, {name, place}, kVersionedName, kVersionedPlace},
+        {"decline the place", {aspn, sspl}, {true, false}, {name, place}, kVersionedName, std::nullopt},
+        {"no sspl", {aspn}, {true}, {name}, kVersionedName, std::nullopt},
+        {"detection declined, then typed", {aspn, pfpn, sspl}, {false}, {name, "name prompt"}, "Typed", std::nullopt},
+        {"detection accepted skips the prompt", {aspn, pfpn}, {true}, {name}, kVersionedName, std::nullopt},
+        {"aspn off", {pfpn, sspl}, {}, {"name prompt"}, "Typed", std::nullopt},
+        {"sspl alone", {sspl}, {}, {}, "old", std::nullopt},
     };
     // Each case starts from a fresh script, a list named old and a prompt that types Typed. An
     // unchanged name therefore shows as old, and each scripted answer is used once, front first.
@@ -75,9 +87,7 @@
         ListState state;
         state.PN = "old";
         ListSettings settings;
-        settings.aspn = c.aspn;
-        settings.pfpn = c.pfpn;
-        settings.sspl = c.sspl;
+        for (bool ListSettings::*option : c.on) settings.*option = true;
         // The returned place, every question shown in order and the final name are all compared.
         EXPECT_EQ(SaveAsQuestions(versioned, state, settings, q, PathStyle::Windows), c.saveAt) << c.what;
         EXPECT_EQ(q.shown, c.shown) << c.what;
